The package check does not notice when a nested armature is set to start with an animation it does not have. For the scene armature a missing start animation is reported, but for an armature shown in a slot only its presence in the skeleton is checked. A misspelt start animation there passes the check, and the mistake only shows once the item plays. Please report it against file 3, whether the name comes from the slot's display or from the nested armature's own default actions, and make clear which of the two is at fault. Unnamed start actions should stay unreported.

In checkScene() the scene's start animation is looked up. The code takes scene->defaultAnimationName(), complains when it is empty, and otherwise tests scene->animation(start). For a nested armature there is much less. The DisplayData::Type::Armature case in the slot walk asks only whether m_data->armature(display->path) finds something. If it does, the case ends, and nobody asks what that armature will start with.

That matters because nested armatures start on their own. SkeletonFactory documents that nested armatures start their default actions while the root starts nothing, and DisplayData::actions is described as overriding those defaults. So there are two places in the data where a start animation for a nested armature can be misspelt, and the check covers neither. The skeleton's own problem list might mention such a name, but its description speaks of parts that were repaired, skipped or drawn differently, so I do not count on it.

The natural place for the new check is the Armature case itself, since the display and the nested armature are both at hand there. I turn the lookup into a condition that keeps the pointer: when the armature is found, checkNestedStart() examines it, and when it is not, the existing message about a missing nested armature is reported as before. Reusing defaultAnimationName() for nested armatures would be shorter, but it answers only the first default play action and knows nothing of the display's overrides. It would miss a wrong second action, and it would blame defaults that never run because the display replaces them.

checkNestedStart() therefore picks one list: display.actions when it is not empty, and nested.defaultActions otherwise. The wording follows the choice. A wrong override is the slot's fault, so its line begins with the armature and slot text in where. A wrong default is the armature's own fault, so its line names just the armature. If three slots show the same armature with the same bad default, the text is identical each time, and add() keeps it once. Putting the slot in that message would give three lines for one mistake.

Not every action names an animation to start. ActionData::Type also has Stop, FadeOut, Frame and Sound, and for the last two the name belongs to an event or a sound. The helper startsAnimation() accepts Play, FadeIn and GotoAndStop and rejects the other four. I write it as a switch over all the types, so that a compiler with the usual warnings points here if a type is added. An action with an empty name is passed over, because it asks for no particular animation and there is nothing to look up.

Take a slot "hand" that shows the armature "arm", whose only animation is "idle". If the default action of "arm" plays "idel", the present condition finds "arm" and adds nothing. With the new code, nested.animation("idel") gives null and the message is: armature "arm" starts with animation "idel", which it lacks. If instead the display on "hand" carries a play action for "wave", nothing is added today either, while the new line has the slot text followed by: nested armature "arm" is told to start animation "wave", which it lacks. In that second case a bad default in "arm" is not reported for this display, since the override takes its place.

The scene's own check keeps its behaviour. I only put a comment above it to say why it looks at a single animation while nested armatures have all their start actions examined. Callers will notice one thing: PackageChecker::check() can return additional lines for items that used to pass. ItemPreview hands that list on when it reloads, and the command line prints it, so both show the new findings without any change of their own.

A test should pin down the bad default, the bad override, and a valid override that hides a bad default and yields no line. It should also show one armature with a bad default in two slots and expect a single line, and include an unnamed play action that stays silent. The existing case of a display naming an absent armature should still give its present message.

@@ -73,6 +73,23 @@
     return fault;
 }
 
+// Whether the action's name is that of an animation to show. Stop and FadeOut end one, and the
+// two event types carry the name of an event or a sound.
+bool startsAnimation(const ActionData &action) {
+    switch (action.type) {
+    case ActionData::Type::Play:
+    case ActionData::Type::FadeIn:
+    case ActionData::Type::GotoAndStop:
+        return true;
+    case ActionData::Type::Stop:
+    case ActionData::Type::FadeOut:
+    case ActionData::Type::Frame:
+    case ActionData::Type::Sound:
+        break;
+    }
+    return false;
+}
+
 // Serves one run(): the sets and lists start empty and are not cleared. The data pointers come out
 // of m_factory, so it has to live as long as they are used.
 class Checker {
@@ -204,6 +221,8 @@
             add(u"3"_s, u"no armature %1"_s.arg(quoted(SceneName)));
             return;
         }
+        // The factory starts nothing on the root, so only its default animation counts here. The
+        // start actions of nested armatures are looked at in checkNestedStart().
         const QString start = scene->defaultAnimationName();
         if (start.isEmpty())
             add(u"3"_s, u"armature %1 has no default animation"_s.arg(quoted(SceneName)));
@@ -261,7 +280,9 @@
                             where + u"texture %1 is not in the atlas"_s.arg(quoted(display->path)));
                     break;
                 case DisplayData::Type::Armature:
-                    if (!m_data->armature(display->path))
+                    if (const ArmatureData *nested = m_data->armature(display->path))
+                        checkNestedStart(where, *display, *nested);
+                    else
                         add(u"3"_s, where + u"nested armature %1 is not in the skeleton"_s.arg(
                                                 quoted(display->path)));
                     break;
@@ -283,6 +304,27 @@
                         checkSoundEvent(where, action.name);
                 }
             }
+        }
+    }
+
+    // A nested armature starts with the actions of the display that shows it or, when that has
+    // none, with its own default actions. A wrong default is the armature's fault, so its line
+    // names no slot and add() keeps it once however many slots show the armature.
+    void checkNestedStart(const QString &where, const DisplayData &display,
+                          const ArmatureData &nested) {
+        const bool overridden = !display.actions.isEmpty();
+        const QList<ActionData> &actions = overridden ? display.actions : nested.defaultActions;
+        for (const ActionData &action : actions) {
+            // An action without a name asks for no particular animation.
+            if (!startsAnimation(action) || action.name.isEmpty() || nested.animation(action.name))
+                continue;
+            if (overridden)
+                add(u"3"_s,
+                    where + u"nested armature %1 is told to start animation %2, which it lacks"_s
+                                .arg(quoted(nested.name), quoted(action.name)));
+            else
+                add(u"3"_s, u"armature %1 starts with animation %2, which it lacks"_s.arg(
+                                quoted(nested.name), quoted(action.name)));
         }
     }
 
